The statistics overlay takes no account of the areas that the screen covers with its own controls. Labels already avoid the rectangles set with `set_label_keep_out`, but the overlay's text can end up underneath a toolbar or button column, where it cannot be read.

When such areas are set, the brief figure and the full block should move clear of them: upwards first, otherwise to the right, staying inside the viewport. If neither fits, the overlay stays where it is today. Without controls in the way, positions must not change, and the text itself never changes.

`render_stats_lines` computes its pens from the viewport rectangle, the screen density and the text height, and from nothing else. Brief mode puts a single figure at column 5, five pixels above `rect[3]`. The full block starts at `first_y` and goes up one `step` per line for eleven lines. Neither calculation asks whether anything lies on top of those pixels.

The renderer does have that information. `Render_manager` keeps a list of rectangles that the screen covers with its own controls, set through `set_label_keep_out` and read back through `label_keep_out()`. Its purpose is to keep labels away from those places. The overlay is text over the same picture, and it sits along the bottom edge, which is a natural place for a toolbar. So the list matters to the overlay at least as much as it does to labels.

A concrete case shows the problem. Take a viewport of (0, 0, 479, 319), a text height of 20 and a bar covering (0, 280, 479, 319). Today the brief pen is (5, 314), in the middle of the bar. At 96 dpi the full block starts at (75, 300) with a step of 23, so its lowest line also falls on the bar. The figures are computed and drawn, but the bar hides them.

The coordinates agree without conversion. The rectangles are in target pixels with rows counted from the top, and the pens are target pixels whose y shrinks as the block grows upwards. A control is therefore avoided by making y smaller. I treat both corners of a rectangle as covered, which leaves at most one extra pixel of space if the far corner turns out to be exclusive.

To decide whether a line touches a control I need the area of its text, and this code measures no fonts. I use an estimate: one text height above the pen, a quarter of it below for descenders, and three fifths of it per character in width. This assumes that the pen is on the baseline, which is probably right given that the brief figure sits only five pixels above the bottom. The width is meant to err on the wide side, because a needless move costs less than hidden text.

Moving up comes first because it keeps the left margin and suits the common bottom bar. `clear_pen_row` jumps to just above any control the text touches and checks again, since the new row may meet another control. After a jump the text lies wholly above that control, so the same control cannot stop it twice. The loop therefore ends after at most one jump per control, whatever order the rectangles come in.

The full block needs one more rule. If only the touching line moved, it would land on its neighbour. So `fit_lines` carries the distance already raised on to the following lines, which go higher still if they meet a control of their own. Adjacent lines are never closer than they are today, and their order stays the same. A control halfway up the block opens a gap there, while the lines below it keep their places.

With the bar from the example, the new brief pen is (5, 274): the bar's top row 280, less 5 rows for descenders, less 1. The first line of the full block also lands at row 274, which is 26 rows higher than before. Those 26 rows carry through, so the eleventh line moves from 70 to 44. Its text then reaches up to row 24, which is still inside the viewport.

Moving up cannot help against a column that runs the full height of the screen. With a control at (0, 0, 59, 319), the brief figure would have to go to row -6, above the viewport, so that layout is refused. The code then tries columns just right of each control, nearest first. The figure "16.67ms" gets the pen (60, 314), and its estimated width of 84 ends at column 144, well inside 479. The full block at column 75 already clears this control and does not move.

Sometimes nothing fits, for instance when one control covers the whole viewport. I considered dropping the lines in that case, but `draw_render_stats` logs the same list that it draws, so dropped lines would also vanish from the log. Keeping today's pens is better: the log stays complete, and the overlay is no worse placed than it is now. For the same reason `fit_lines` works on a copy and swaps it in only when every line has found a place.

The limits on leaving the viewport apply only to a layout that has actually moved in that direction. On a very short viewport the full block may already run past the top, and that is not something this change should alter. A line that is not raised skips the top check, and a layout that is not shifted skips the right-edge check. With an empty list the function returns before it does any work, so the pens come out exactly as they do today.

I also considered putting the avoidance in `draw_render_stats`, but `render_stats_lines` returns the pens as part of its result. Doing it there keeps the returned positions equal to the drawn ones, and tests can check them without looking at pixels. The signature stays as it is, because the function already receives the `Render_manager`. The header's account of the two positions remains correct for a viewport whose controls are out of the way.

Threading needs little care. The list can be set from any thread, but `label_keep_out()` returns it by value, so the layout works on one consistent copy and never sees a change halfway through. I call it after the lines are built, once the scoped `viewport_info_mutex` guard has been released, so this code does not nest the two locks. All intermediate rows and columns are 64-bit, so rectangles near the 32-bit limits cannot overflow, and a position is narrowed only after the checks have passed.

Tests should pin down the arithmetic through `render_stats_lines`. An empty list and a control away from the text must both give today's pens. A bottom bar should raise the brief figure and the whole block by the expected number of rows, and a full-height left column should shift the brief figure to the right. A control in the middle of the block should leave the lower lines where they are. A control over the entire viewport should leave every pen unchanged, and the texts should be the same in all of these cases.

@@ -4,10 +4,13 @@
  * status. start_render_stats, resume_render_stats and finish_render_stats bracket a frame. Start
  * saves the live stats and restarts the total and setup timers. Resume folds the setup time
  * measured since then into the saved copy and puts it back. Finish stops the total timer and draws
- * the overlay only when the developer option or either flag asks for it.
+ * the overlay only when the developer option or either flag asks for it. Where the screen covers
+ * part of the picture with its own controls, the lines move clear of them if there is room.
  */
 #include "navcore/render/render_stats_overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +40,80 @@
 uint64_t used(uint64_t total, uint64_t available) { return total > available ? total - available : 0; }
 
 double ms(const Perf_timer& timer) { return static_cast<double>(perf_timer_ms(timer)); }
+
+// Rectangles that the screen's controls cover: x0, y0, x1, y1 in target pixels, rows from the top.
+using Control_rects = std::vector<std::array<int32_t, 4>>;
+
+// The space that a line's text takes around its pen, in pixels.
+struct Text_extent {
+    int64_t above;
+    int64_t below;
+    int64_t width;
+};
+
+// An estimate, as no font is measured here: a quarter of the text height for descenders and three
+// fifths of it per character, which is meant to err on the wide side.
+Text_extent text_extent(const String& text, int64_t text_height) {
+    return {text_height, text_height / 4, static_cast<int64_t>(text.size()) * text_height * 3 / 5};
+}
+
+// The first pen row from y upwards at which the text touches no control. It may lie above the
+// viewport.
+int64_t clear_pen_row(const Control_rects& controls, const Text_extent& extent, int64_t x, int64_t y) {
+    // A jump puts the text wholly above a control, which cannot stop it again, so there is at most
+    // one jump per control.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const std::array<int32_t, 4>& r : controls) {
+            const bool beside = r[2] < x || r[0] > x + extent.width;
+            const bool apart = r[3] < y - extent.above || r[1] > y + extent.below;
+            if (beside || apart) continue;
+            y = r[1] - extent.below - 1;
+            moved = true;
+        }
+    }
+    return y;
+}
+
+// Moves the lines `shift` pixels to the right and as far up as the controls require. A raised line
+// takes the lines after it along, so that they never come closer together. Returns false and leaves
+// the lines alone when the move would take one of them out of the viewport.
+bool fit_lines(std::vector<Stats_line>& lines, const Control_rects& controls, int64_t text_height,
+               const int32_t rect[4], int64_t shift) {
+    std::vector<Stats_line> placed = lines;
+    int64_t raised = 0;
+    for (Stats_line& line : placed) {
+        const Text_extent extent = text_extent(line.text, text_height);
+        const int64_t x = line.x + shift;
+        const int64_t y = clear_pen_row(controls, extent, x, line.y - raised);
+        raised = line.y - y;
+        if (raised > 0 && y - extent.above < rect[1]) return false;
+        if (shift > 0 && x + extent.width > rect[2]) return false;
+        line.x = static_cast<int32_t>(x);
+        line.y = static_cast<int32_t>(y);
+    }
+    lines.swap(placed);
+    return true;
+}
+
+// Moves the lines clear of the screen's controls: upwards if that fits, else to the right of the
+// nearest control where they fit. Without such a place they stay where they are.
+void keep_clear_of_controls(Render_manager& rm, std::vector<Stats_line>& lines, const int32_t rect[4]) {
+    const Control_rects controls = rm.label_keep_out();
+    if (controls.empty()) return;
+    const int64_t text_height = rm.default_text_height;
+    if (fit_lines(lines, controls, text_height, rect, 0)) return;
+    std::vector<int64_t> shifts;
+    for (const std::array<int32_t, 4>& r : controls) {
+        // All lines share one pen column.
+        const int64_t shift = int64_t(r[2]) + 1 - lines.front().x;
+        if (shift > 0) shifts.push_back(shift);
+    }
+    std::sort(shifts.begin(), shifts.end());
+    for (int64_t shift : shifts) {
+        if (fit_lines(lines, controls, text_height, rect, shift)) return;
+    }
+}
 
 // The attribute has the variadic arguments checked against the format like printf.
 String line_printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -70,14 +147,16 @@
     const Perf_timer* t = s.timers;  // record n is t[n - 1]
     const int32_t* c = s.counters;   // counter n is c[n - 1]
     std::vector<Stats_line> lines;
-    // Brief mode shows only the total frame time, 5 pixels in from the left and 5 above rect[3].
+    // Brief mode shows only the total frame time, 5 pixels in from the left and 5 above rect[3]
+    // unless a control covers that place.
     if (!full) {
         lines.push_back({line_printf("%.2fms", ms(t[total_timer])), 5, rect[3] - 5});
+        keep_clear_of_controls(rm, lines, rect);
         return lines;
     }
     const float dpi = rm.screen_dpi_x;
     // dpi × 0.787402 is 20 mm in pixels, and dpi × 0.19685 is 5 mm, so the block keeps the same
-    // physical margins at any screen density.
+    // physical margins at any screen density. Controls in the way can still move it from there.
     const int32_t x = static_cast<int32_t>(dpi * 0.787402f);
     const int32_t first_y = static_cast<int32_t>(static_cast<float>(rect[3]) - dpi * 0.19685f);
     const int32_t step = static_cast<int32_t>(static_cast<float>(rm.default_text_height) * 1.15f);
@@ -118,8 +197,10 @@
         line_printf("fbm c:%dK agg h:%dK tot a:%dK", kib(rm.font_manager.bitmap_glyph_cache_size), 0,
                     kib(memory.available_physical)),
     };
-    // Each line's y is one step (1.15 text heights) less than the previous one's.
+    // Each line's y is one step (1.15 text heights) less than the previous one's. Only a control
+    // in between makes the distance larger.
     for (int n = 0; n < 11; ++n) lines.push_back({texts[n], x, first_y - n * step});
+    keep_clear_of_controls(rm, lines, rect);
     return lines;
 }
 
